When the outermost scope ends, the saved files are flushed one after another, so work that saves hundreds of records waits for the disk once per file. The result can also be wrong: a file or folder that exists but cannot be opened counts as flushed, and `finish()` answers true for data nobody waited for. The end of a scope should flush many files at the same time, still all files before their folders, and answer false for anything it could not open unless it is gone. A signal during a flushed write should not make that save fail either.

The end of the outermost scope takes the two sets and loops over them. For each file it calls `flushOne`, which opens the path, runs `fdatasync`, closes the descriptor and only then lets the loop go on. The folders follow in the same way with `fsync`. The calling thread is therefore in at most one disk wait at any moment, however many files are owed.

That defeats much of what a scope is for. Scopes exist for work that writes hundreds of files and wants to wait for them together. Waits that run strictly one after another may each need a journal commit of their own, whereas waits in progress at the same time can share one. How much is gained depends on the file system and the disk, but the sequential loop rules the sharing out from the start.

The second problem is in how a wait reports its end. `syncAt` returns `Synced::Gone` whenever `open` fails, for whatever reason, and `flushOne` accepts everything except `Synced::No`. Accepting a missing path is right, because a record that was erased has nothing left to wait for. Accepting `EMFILE`, `EACCES` or `EIO` is wrong, because the file is still there and nobody has waited for its content. `MerelProcessor` keeps the answer of `finish()`, so a false success there matters.

Two example scopes show the difference. With 200 files in one folder, the present loop makes 200 separate waits in sequence and then one for the folder. In the new code `flushAll` computes `min(200 / 4, 7)`, which gives 7 helpers, so with the calling thread up to eight waits run at once, and the single folder is flushed after they have all returned.

For the second scope, take three files, where opening the second fails with `EMFILE`. Today that file becomes `Gone`, `flushOne` answers true, and `finish()` answers true as long as the other waits work. With the new code 3 / 4 is 0, so no helper starts and the calling thread handles all three. The second one ends as `No` with `EMFILE` recorded, `flushAll` answers false, and the existing warning is logged. If the same file had been erased, `open` would give `ENOENT`, and the answer would still be true.

For the concurrency I use `ChunkFileWriter::runSideBySide`. It takes independent jobs, runs them on the calling thread and on a limited number of helpers, and returns once every job has run. Its contract asks for jobs that mostly wait for the disk, touch nothing another job touches and take no data layer lock. A flush fits that: it opens a path, waits and closes.

I considered `submitSync` and decided against it, because it queues the syncs on one thread, where they would again run one after another. Handing the whole scope to `syncfs` would be a single call, but it also waits for whatever other programs have written to the same file system, and the scope would no longer know which of its own records failed. A flush per path keeps the cost and the answer tied to what the scope owes.

Results need some care once several threads produce them. Each job writes only to its own `Flush` entry, which holds the path, the outcome and the error number. The vector of entries is complete before the first job takes a reference into it, so nothing moves afterwards. The calling thread reads the entries only after `runSideBySide` has returned, so no lock is needed. The thread-local sets are never touched by a helper, because `finish()` has already moved their content into local sets.

The order between the two kinds must survive. Files come first and then the folders that name them, so I make two separate calls to `flushAll` instead of putting everything into one batch. The first call returns only when every file wait has ended. The second call stands to the left of the `&&`, so a failed file does not keep the folders from being flushed, which is how the present loops behave too.

The number of helpers has to stay modest. One helper for every four paths means that a scope with one to three files starts no thread at all, so small scopes do not pay for threads they hardly use. The limit of seven helpers also bounds the descriptors: each job holds one open only during its own wait, so a large scope has at most eight open for this purpose. That matters more now that running out of descriptors counts as a failure.

With open failures taken seriously, `open` itself needs a retry on `EINTR`. It rarely happens on a local disk, but network file systems can interrupt an open, and without the retry a harmless signal would now turn into a false answer. I treat `ENOENT` and `ENOTDIR` as gone. The latter covers a folder whose place has been taken by something else, as well as a path whose parent is no longer a folder. `syncPath` is probably unaffected, since as far as I know it accepts only `Synced::Yes`, and both `Gone` and `No` differ from that.

The retry around the wait already exists in `syncAt`, but the flushed branch of `writeBeside` calls `fdatasync` directly. A signal at that moment makes the save fail with an interrupted system call, although asking again would do. I move the loop into `waitForDisk`, which returns 0 or the error number, and use it in both places. Returning the number also means that the reason text no longer depends on `errno` surviving until `strerror` is called.

Callers will notice one change in behaviour: `finish()` can answer false where it used to answer true. A record whose permissions deny reading to its own user is such a case, because the flush opens it read-only. I think false is the honest answer, since nothing confirmed that its content reached the disk. The warning keeps its text, and each failed path is additionally logged at debug level with its reason, from the calling thread and not from a helper.

Tests should pin down the outcomes rather than the timing. A scope that saves a few dozen records must answer true and leave them all readable, which takes the path with helpers. A scope whose record is erased before the end must still answer true. A scope whose saved file is made unreadable before the end must answer false, and must do so again on a second `finish()`; that test has to be skipped when it runs as root, because root can open the file anyway. The interrupted wait is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Writes records to a randomly named file beside their target and renames it into place, with the
  * flush either waited for at once or left to the caller. Inside a scope, saves register what they
- * owe through owe(), and the finish() of the outermost scope waits for all of it. The depth count
- * and the two sets are thread-local, so a scope must end on the thread that began it, and threads
- * never flush each other's files.
+ * owe through owe(), and the finish() of the outermost scope waits for all of it, several files at
+ * once. The depth count and the two sets are thread-local, so a scope must end on the thread that
+ * began it, and it flushes only what that thread's saves owe. The helper threads that share the
+ * waiting get their paths from finish() and never look at the sets.
  */
 #include "DeferredSync.h"
 
@@ -19,10 +20,13 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,32 +39,90 @@
 thread_local QSet<QString> t_files;
 thread_local QSet<QString> t_folders;
 
-// Gone covers a path that could not be opened for whatever reason. The scope's flush accepts it,
-// whereas syncPath counts it as a failure; that difference is why a plain bool is not enough.
+// A scope's end starts one helper thread for each this many paths it has to flush, up to the most
+// given here; the thread that ends the scope flushes beside them.
+constexpr int kFlushesPerHelper = 4;
+constexpr int kMostFlushHelpers = 7;
+
+// Gone is a path that no longer exists. The scope's flush accepts it, whereas syncPath counts it
+// as a failure; that difference is why a plain bool is not enough. A path that exists but cannot
+// be opened is a No: nobody waited for its content.
 enum class Synced { Yes, No, Gone };
 
+// One path that a scope's end flushes, and how that ended. Only the job that flushes the path
+// writes the last two fields.
+struct Flush
+{
+    QString path;
+    Synced outcome = Synced::No;
+    int error = 0; // the errno of a No
+};
+
 // Waits until the file's content (fdatasync) or the folder's entries (fsync) are on the disk.
-Synced syncAt(const QString& path, bool folder)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(),
-        O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-    if (fd < 0)
-        return Synced::Gone;
+// Answers 0, or the errno of the failure.
+int waitForDisk(int fd, bool folder)
+{
     int result = 0;
     // A signal can interrupt the wait before the data is on the disk, so EINTR means asking again,
     // not failure.
     do
         result = folder ? ::fsync(fd) : ::fdatasync(fd);
     while (result != 0 && errno == EINTR);
-    ::close(fd);
-    return result == 0 ? Synced::Yes : Synced::No;
-}
-
-// A file that is gone meanwhile (removed or replaced by a later save) has nothing left to wait
-// for.
-bool flushOne(const QString& path, bool folder)
-{
-    return syncAt(path, folder) != Synced::No;
+    return result == 0 ? 0 : errno;
+}
+
+// Opens the path for the wait. For a No, error (if given) gets the errno.
+Synced syncAt(const QString& path, bool folder, int* error = nullptr)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+    while (fd < 0 && errno == EINTR);
+    int failure = 0;
+    if (fd < 0) {
+        failure = errno;
+        // ENOTDIR: something else took the place of the folder or of one above the path.
+        if (failure == ENOENT || failure == ENOTDIR)
+            return Synced::Gone;
+    } else {
+        failure = waitForDisk(fd, folder);
+        ::close(fd);
+    }
+    if (error)
+        *error = failure;
+    return failure == 0 ? Synced::Yes : Synced::No;
+}
+
+// Flushes all the paths, which are either all files or all folders, several at once, so that the
+// waits can share the file system's commits. Returns when every wait has ended and answers whether
+// none failed. A path that is gone meanwhile has nothing left to wait for.
+bool flushAll(const QSet<QString>& paths, bool folders)
+{
+    if (paths.isEmpty())
+        return true;
+    std::vector<Flush> flushes;
+    flushes.reserve(std::size_t(paths.size()));
+    for (const QString& path : paths)
+        flushes.push_back(Flush {path});
+    // The jobs refer to the entries, so they are made only when no entry is added any more.
+    std::vector<std::function<void()>> jobs;
+    jobs.reserve(flushes.size());
+    for (Flush& flush : flushes)
+        jobs.push_back([&flush, folders] {
+            flush.outcome = syncAt(flush.path, folders, &flush.error);
+        });
+    ChunkFileWriter::runSideBySide(
+        jobs, std::min(int(paths.size()) / kFlushesPerHelper, kMostFlushHelpers));
+    bool allFlushed = true;
+    for (const Flush& flush : flushes) {
+        if (flush.outcome != Synced::No)
+            continue;
+        allFlushed = false;
+        qCDebug(ovData).noquote() << " Failed to flush to the disk: " + flush.path + " "
+                + QString::fromLocal8Bit(std::strerror(flush.error));
+    }
+    return allFlushed;
 }
 
 QString temporaryNameBeside(const QString& path)
@@ -115,9 +177,10 @@
         if (why.isEmpty())
             why = QStringLiteral("the record was not written");
     } else if (flushed) {
-        written = ::fdatasync(file.handle()) == 0;
+        const int error = waitForDisk(file.handle(), false);
+        written = error == 0;
         if (!written)
-            why = QString::fromLocal8Bit(std::strerror(errno));
+            why = QString::fromLocal8Bit(std::strerror(error));
     } else {
 #ifdef Q_OS_LINUX
         // The writing out starts now; whoever owes the flush only waits for it.
@@ -208,13 +271,12 @@
     // Taking the sets out leaves them empty for the next outermost scope on this thread.
     const QSet<QString> files = std::exchange(t_files, QSet<QString>());
     const QSet<QString> folders = std::exchange(t_folders, QSet<QString>());
-    // The files first, then the folders that name them.
-    for (const QString& file : files)
-        flushed = flushOne(file, false) && flushed;
-    // As with the files, the flush stands left of the &&, so a failure does not stop the remaining
-    // folders from being flushed.
-    for (const QString& folder : folders)
-        flushed = flushOne(folder, true) && flushed;
+    // The files first, then the folders that name them: the first call returns only when every
+    // file's wait has ended.
+    flushed = flushAll(files, false);
+    // The flush stands left of the &&, so a file's failure does not stop the folders from being
+    // flushed.
+    flushed = flushAll(folders, true) && flushed;
     if (!flushed)
         qCWarning(ovData) << "Saved records could not be flushed to the disk";
     return flushed;
